A failed channel read is recorded as "no access" whenever its error text contains " 403", even if that is only the start of a longer number or id, or if the service answered with a different status. A refusal whose message lacks those characters gets the general code instead. The recorded code should follow the status the service gave, with the wording used just for errors that carry none.

kanaalFoutCode picks between KanaalGeenToegang and store::CodeVoorFout(f) by searching f.tekst() for the four characters " 403". Its own comment admits the weakness: rewording a message changes the code recorded. The search is also looser than it looks, because nothing is checked after the 3. The channel intake passes the error of a failed message read straight to this function and reports the code it returns, so a wrong match probably sends an administrator to check team membership when the fault lies elsewhere.

It goes wrong in both directions. Fout("team 4031 onbekend", FoutSoort::extern_) contains " 403", so the present line returns KanaalGeenToegang although nothing was refused. The same happens with an id such as "403fa2c1" after a space, and with an error of status 404 whose text happens to contain " 403". Conversely, Fout("toegang geweigerd", FoutSoort::extern_, 403) is a real refusal, but its text lacks the number, so it falls through to CodeVoorFout.

Fout already carries what is needed: status() holds the outside service's own status, is 0 when there was none, and survives wrapping. I therefore let a non-zero status decide alone: 403 gives KanaalGeenToegang and any other status goes to CodeVoorFout. Dropping the text search entirely would be simpler, but an existing test expects KanaalGeenToegang for Fout("Microsoft geeft 403: x"), which has status 0. I also still have to check whether every error from the channel read sets its status. So the wording stays as the fallback for status 0, and it becomes stricter: 403 must end the text or be followed by something that is neither a letter nor a digit.

The fallback has to look past a first false match. In "team 4031 geeft 403" the first " 403" is followed by 1 and the second ends the text, so a helper that checks just the first occurrence would miss the refusal; noemt403 continues from the next position. The space before the number stays required, which keeps "kanaal 1403 onbekend" on the code for its kind. Letters count as part of the word because ids are often hexadecimal. I read the following character with text::DecodeAt, so a multi-byte letter is judged as a whole character rather than by its first byte. DecodeAt requires a position inside the text, hence the separate check for the end.

With the new lines, "team 4031 onbekend" without a status goes to CodeVoorFout, and "toegang geweigerd" with status 403 gives KanaalGeenToegang. "Microsoft geeft 403: x" still gives KanaalGeenToegang, since a colon follows the number. A test should pin these three, plus an error of status 404 whose text contains " 403", the id "403fa2c1", and the text with both 4031 and 403. The function's signature is unchanged, so its caller needs no adjustment, but the comment about wording has to be rewritten because it no longer holds for errors with a status.

@@ -27,6 +27,22 @@
 
 std::chrono::nanoseconds ofStandaard(std::chrono::nanoseconds interval) {
     return interval <= std::chrono::nanoseconds::zero() ? std::chrono::nanoseconds(60s) : interval;
+}
+
+// Whether the text names 403 as a number of its own after a space: "geeft 403: x" does, while
+// "team 4031" and an id such as "403fa2c1" do not.
+bool noemt403(std::string_view tekst) {
+    constexpr std::string_view kGeweigerd = " 403";
+    size_t plek = tekst.find(kGeweigerd);
+    while (plek != std::string_view::npos) {
+        size_t na = plek + kGeweigerd.size();
+        if (na == tekst.size()) return true;
+        const char32_t teken = text::DecodeAt(tekst, na);
+        if (!text::IsLetter(teken) && !text::IsDigit(teken)) return true;
+        // A longer number or an id; the status may still follow further on.
+        plek = tekst.find(kGeweigerd, plek + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,9 +92,10 @@
 }
 
 std::string_view kanaalFoutCode(const Fout& f) {
-    // Goes by the error's wording, so rewording a message that holds " 403" changes the code
-    // recorded.
-    return f.tekst().find(" 403") == std::string::npos ? store::CodeVoorFout(f) : KanaalGeenToegang;
+    // The status the service gave decides. Only an error without one goes by its wording, so
+    // there rewording a message that names 403 still changes the code recorded.
+    const bool geweigerd = f.status() != 0 ? f.status() == 403 : noemt403(f.tekst());
+    return geweigerd ? KanaalGeenToegang : store::CodeVoorFout(f);
 }
 
 Werker::Werker(std::function<void()> ronde, std::chrono::nanoseconds interval, std::chrono::nanoseconds eerst) {
